Some input values never reach the load that is solved, and the run does not say so. This happens to concentrated loads of a case with prescribed cap values, to FZ, MY and MX in a two-dimensional analysis, and to the half of a prescribed pair that its flag rules out. It also happens to non-zero loads or cap values under a zero scale factor, and to a combination member that prescribes cap values. Please have the run keep an input warning naming the case or combination and what was left out. Computed loads must stay as they are.

The reduction of a case to its load at the origin applies several rules that discard input, and each rule does so silently. EQLOADC returns a zero vector as soon as LCSPEC is 1, whatever concentrated loads the case holds. In a two-dimensional analysis it adds fx, fy and the moment about Z, and it does not read FZ, MY or MX at all. The results then look reasonable, but they belong to a different load from the one the user wrote.

The prescribed cap values have the same weakness. prescribed_pair reads a displacement and a force, then sets the force to zero when the flag is 0 and the displacement to zero when the flag is 1. That rule is right, because only one of the two can be prescribed. However, a user who types a force and leaves the flag at 0 gets a fixed displacement, usually zero, and no hint that the force is gone.

Two more losses happen further along. CAPBC and EQLOADC both multiply their results by LCSCAL, so a factor of zero removes everything given for the case. EQLOADM sums the stored LCEQL vectors of its members, and the vector of a case with LCSPEC equal to 1 is zero. Such a member therefore adds nothing to the combination, although the combination lists it with a factor.

None of these inputs should stop the run. They have a defined meaning, and someone may rely on it, for instance by setting a factor of zero to switch a case off. The run-control header describes this situation exactly: a value that the run uses as the input's rules take it, but that is likely not what the input means. add_input_warning exists for that purpose, so I use it instead of inventing an error code.

The place where the warnings arise matters more than their wording. EQLOADC, EQLOADM and CAPBC are called from the analysis and the solver as well as during input, so a warning inside them would be repeated. equivalent_case_loads is the one pass over all cases, made when the input is in internal units, and the unit conversion calls it. I put the checks there, which leaves the other routines free of side effects.

The combinations are checked in the same function, after the loop over the cases. The unit conversion also evaluates EQLOADM, so the combination table is filled by the time the input is converted. The check skips a member number outside 1 to NLCASE, because it must not read LCSPEC for a case that does not exist. Whether such a number is already refused when the input is read still has to be checked, and I do not change how it is treated. A member with a factor of zero is skipped too, since it would add nothing in any event.

The end-of-run report repeats only the first 20 warnings, the value of MXINWR. One warning per concentrated load could fill that quota from a single case and hide the rest. Each check therefore gives at most one warning per case or combination. Where several values can be affected, the text either states their number or, for the prescribed pairs, lists the components by name; for a zero scale factor it says only whether the prescribed cap values or the concentrated loads are reduced to zero. For the out-of-plane components it names the first one found, so the user knows where to start looking.

Take a two-dimensional case 1 with a scale factor of 1 and one load with FX = 100, FY = 10, MZ = 0 and FZ = 25, applied at X = 0, Y = 2. Today eq[0] is 100, eq[1] is 10 and eq[5] is 0 + 0 * 10 - 2 * 100 = -200, and the 25 disappears. With the checks the three numbers are identical, and the run also keeps a warning that reads "LOAD CASE 1: CONCENTRATED LOAD 1, ITEM 4 (FORCE Z) IS NOT USED", continues by saying that the analysis is two-dimensional, and counts 1 such value. The item number and name come from column_item, so they match the way other messages name that column.

For the prescribed pairs, take BCFLAG(1, 1) = 0 with a stored displacement of 0 and a force of 50. prescribed_pair returns 0 for both, now and afterwards. The warning lists FORCE X as not used. If the flag is 1 instead, the force of 50 is kept, the displacement of 0 loses nothing, and there is no warning.

To detect this I split the reading of the stored pair out of prescribed_pair into stored_pair, and the check compares the two results. The alternative is to repeat the flag rule in the check, but then the rule would stand in two places and could drift apart. With the comparison, a flag other than 0 or 1, for which prescribed_pair keeps both values, correctly produces no warning, because nothing is left out.

The conditions are narrow so that ordinary input stays quiet. A concentrated load counts only if one of its force or moment components is not zero, so an empty record with only coordinates is ignored. The Z coordinate in a two-dimensional analysis is not reported, since an offset out of the plane does not change the in-plane load. In two dimensions only the three pairs X, Y and rotation Z are examined, because those are the ones that the plane solution takes.

The checks must not pile up on one mistake either. When a case prescribes cap values, all its concentrated loads are already reported as left out, so the out-of-plane check is not applied to it. The zero-factor check looks at what the case really takes its load from: the prescribed values when LCSPEC is 1, and the concentrated loads otherwise. A case with a zero factor and nothing to scale is not mentioned.

What a user notices is extra text among the input warnings at the end of the run, and nothing in the loads. add_input_warning keeps the text for standard error. The warnings are also meant to appear on the runtime file where they arise, and that writing is probably done by the input code with its own units, so I leave it alone. Any comparison that captures standard error for an input with one of these features would need a look.

Tests should set up one case for each rule, call equivalent_case_loads and look at RUNCTL.NINWRN and the text in RUNCTL.INWARN, while asserting that LCEQL holds the same numbers as before. The negative cases deserve as much attention: a three-dimensional case with FZ, a flag that matches the only non-zero value of its pair, and a combination of plain cases should all leave the count at zero. A case with several out-of-plane components should raise the count by one, not by the number of components.

@@ -1,6 +1,9 @@
 // The loads of a case or combination reduced to one equivalent load at the
-// origin of the pile-group axes, and the prescribed cap conditions.
+// origin of the pile-group axes, and the prescribed cap conditions. What the
+// rules of the reduction leave out although the input gives it is kept as an
+// input warning, once per run (equivalent_case_loads).
 #include <cmath>
+#include <string>
 
 #include "common/constants.h"
 #include "common/inputcolumns.h"
@@ -25,19 +28,131 @@
   for (int k = 0; k < 6; ++k) v[k] *= f;
 }
 
-// The prescribed force and displacement of stored degree of freedom d
-// (1 X, 2 Y, 3 rotation Z, 4 Z, 5 rotation Y, 6 rotation X), with the
-// pair that the DOF flag does not prescribe set to zero.
-void prescribed_pair(int32_t i, int d, double& disp, double& force) {
+// The displacement and force of stored degree of freedom d (1 X, 2 Y,
+// 3 rotation Z, 4 Z, 5 rotation Y, 6 rotation X) as the input gives them.
+void stored_pair(int32_t i, int d, double& disp, double& force) {
   const bool first_half = d <= 3;
   const int k = first_half ? d : d - 3;
   disp = first_half ? CASEBC.BCVALA(i, 2 * k - 1) : CASEBC.BCVALB(i, 2 * k - 1);
   force = first_half ? CASEBC.BCVALA(i, 2 * k) : CASEBC.BCVALB(i, 2 * k);
+}
+
+// The same pair with the value that a DOF flag of 0 or 1 does not prescribe
+// set to zero.
+void prescribed_pair(int32_t i, int d, double& disp, double& force) {
+  stored_pair(i, d, disp, force);
   const int32_t flag = CASEBC.BCFLAG(i, d);
   if (flag == 0) force = 0.0;      // the displacement is prescribed
   else if (flag == 1) disp = 0.0;  // the force is prescribed
 }
 
+// True when case i takes its load from prescribed cap values.
+bool has_prescribed_cap(int32_t i) { return LCASE.LCSPEC(i) == 1; }
+
+// ---- warnings of given values that the reduction leaves out ----
+// The end-of-run report repeats only the first warnings of a run, so each
+// check gives at most one per case or combination.
+
+// The names of the values of a stored pair, by degree of freedom.
+constexpr const char* DISP_NAME[7] = {"", "DISPLACEMENT X", "DISPLACEMENT Y", "ROTATION Z",
+                                      "DISPLACEMENT Z", "ROTATION Y", "ROTATION X"};
+constexpr const char* FORCE_NAME[7] = {"", "FORCE X", "FORCE Y", "MOMENT Z",
+                                       "FORCE Z", "MOMENT Y", "MOMENT X"};
+
+// The stored degrees of freedom that the analysis takes.
+int stored_dofs() { return two_d() ? 3 : 6; }
+
+void warn_case(int32_t i, const std::string& text) {
+  add_input_warning("LOAD CASE " + std::to_string(i) + ": " + text);
+}
+
+// The number of concentrated loads of case i with a force or moment.
+int loads_given(int32_t i) {
+  int count = 0;
+  for (int j = 1; j <= LCASE.LCNCON(i); ++j) {
+    bool given = false;
+    for (int k = lcconc::FX; k <= lcconc::MX; ++k) given = given || LCASE.LCCONC(i, j, k) != 0.0;
+    if (given) ++count;
+  }
+  return count;
+}
+
+// True when case i prescribes a cap value other than zero.
+bool cap_values_given(int32_t i) {
+  for (int d = 1; d <= stored_dofs(); ++d) {
+    double u, f;
+    prescribed_pair(i, d, u, f);
+    if (u != 0.0 || f != 0.0) return true;
+  }
+  return false;
+}
+
+// Forces and moments out of the plane of a two-dimensional analysis.
+void warn_out_of_plane(int32_t i) {
+  if (!two_d()) return;
+  int count = 0;
+  std::string first;
+  for (int j = 1; j <= LCASE.LCNCON(i); ++j) {
+    for (const InputColumn& c : lcconc::COLUMNS) {
+      const bool out = c.k == lcconc::FZ || c.k == lcconc::MY || c.k == lcconc::MX;
+      if (!out || LCASE.LCCONC(i, j, c.k) == 0.0) continue;
+      if (count++ == 0) first = "CONCENTRATED LOAD " + std::to_string(j) + ", " + column_item(c);
+    }
+  }
+  if (count == 0) return;
+  warn_case(i, first + " IS NOT USED\nIN A TWO-DIMENSIONAL ANALYSIS (NUMBER OF SUCH VALUES IN THE CASE: " +
+                   std::to_string(count) + ")");
+}
+
+// Values of the prescribed pairs that their flags rule out.
+void warn_unprescribed_values(int32_t i) {
+  std::string unused;
+  for (int d = 1; d <= stored_dofs(); ++d) {
+    double u, f, used_u, used_f;
+    stored_pair(i, d, u, f);
+    prescribed_pair(i, d, used_u, used_f);
+    if (u != used_u) unused += std::string(unused.empty() ? "" : ", ") + DISP_NAME[d];
+    if (f != used_f) unused += std::string(unused.empty() ? "" : ", ") + FORCE_NAME[d];
+  }
+  if (unused.empty()) return;
+  warn_case(i, "PRESCRIBED CAP VALUES NOT USED, BECAUSE THEIR FLAGS\nPRESCRIBE THE OTHER VALUE OF THE PAIR: " +
+                   unused);
+}
+
+void warn_case_values(int32_t i) {
+  const bool prescribed = has_prescribed_cap(i);
+  const int loads = loads_given(i);
+  if (prescribed) {
+    if (loads > 0) {
+      warn_case(i, "ITS CONCENTRATED LOADS ARE NOT USED, BECAUSE THE CASE\nPRESCRIBES CAP VALUES (LOADS LEFT OUT: " +
+                       std::to_string(loads) + ")");
+    }
+    warn_unprescribed_values(i);
+  } else {
+    warn_out_of_plane(i);
+  }
+  if (LCASE.LCSCAL(i) == 0.0 && (prescribed ? cap_values_given(i) : loads > 0)) {
+    warn_case(i, std::string("ITS SCALE FACTOR IS ZERO AND REDUCES\nITS ") +
+                     (prescribed ? "PRESCRIBED CAP VALUES" : "CONCENTRATED LOADS") + " TO ZERO");
+  }
+}
+
+// Member cases whose load comes from prescribed cap values, which a
+// combination does not take.
+void warn_prescribed_members(int32_t m) {
+  int count = 0;
+  int32_t first = 0;
+  for (int k = 1; k <= LCOMB.CBNMEM(m); ++k) {
+    const int32_t c = LCOMB.CBCASE(m, k);
+    if (c < 1 || c > LCASE.NLCASE || LCOMB.CBFACT(m, k) == 0.0) continue;
+    if (has_prescribed_cap(c) && count++ == 0) first = c;
+  }
+  if (count == 0) return;
+  add_input_warning("LOAD COMBINATION " + std::to_string(m) + ": MEMBER CASE " + std::to_string(first) +
+                    " PRESCRIBES CAP VALUES\nAND ADDS NO CAP LOAD TO THE COMBINATION (NUMBER OF SUCH MEMBERS: " +
+                    std::to_string(count) + ")");
+}
+
 }  // namespace
 
 void EQLOADC(int32_t i, CapVector& eq) {
@@ -48,7 +163,7 @@
 void EQLOADC(int32_t i, CapVector& eq, const double at[3]) {
   eq = CapVector{};
   // A case with prescribed cap values takes its load from them (CAPBC).
-  if (LCASE.LCSPEC(i) == 1) return;
+  if (has_prescribed_cap(i)) return;
   const int n = LCASE.LCNCON(i);
   for (int j = 1; j <= n; ++j) {
     // The load's columns as read (lcconc): forces, moments, point of application.
@@ -58,6 +173,7 @@
     eq[0] += fx;
     eq[1] += fy;
     if (two_d()) {
+      // FZ, MY and MX do not act in the plane (warn_out_of_plane).
       eq[5] += mz + x * fy - y * fx;
     } else {
       const double fz = v(lcconc::FZ), my = v(lcconc::MY), mx = v(lcconc::MX);
@@ -72,12 +188,19 @@
 }
 
 void equivalent_case_loads() {
-  for (int32_t c = 1; c <= LCASE.NLCASE; ++c) EQLOADC(c, LCASE.LCEQL(c));
+  // The warnings are given here, in the one pass over the input: EQLOADC,
+  // EQLOADM and CAPBC run again in the analysis and would repeat them.
+  for (int32_t c = 1; c <= LCASE.NLCASE; ++c) {
+    EQLOADC(c, LCASE.LCEQL(c));
+    warn_case_values(c);
+  }
+  for (int32_t m = 1; m <= LCOMB.NLCOMB; ++m) warn_prescribed_members(m);
 }
 
 void EQLOADM(int32_t m, CapVector& eq) {
   eq = CapVector{};
   for (int i = 1; i <= LCOMB.CBNMEM(m); ++i) {
+    // Zero for a case with prescribed cap values (warn_prescribed_members).
     const CapVector& member = LCASE.LCEQL(LCOMB.CBCASE(m, i));
     const double f = LCOMB.CBFACT(m, i);
     for (int k = 0; k < 6; ++k) eq[k] += f * member[k];
@@ -120,6 +243,8 @@
     iflg[1] = CASEBC.BCFLAG(i, 2);
     iflg[5] = CASEBC.BCFLAG(i, 3);
   }
+  // The factor scales the prescribed displacements as well as the forces; a
+  // factor of zero is warned of with the input (warn_case_values).
   const double s = LCASE.LCSCAL(i);
   scale(eq.data(), s);
   scale(frc.data(), s);
